WriteInput can freeze the user interface. If a child has redirected output as well as redirected input, a large write fills the input pipe. The child then stops reading because nobody takes its output, and the call fails after a two-second stall with part of the text already delivered. WriteInput should return promptly and still deliver large input in order while the child keeps running. TRUE may then mean accepted rather than already written. Writes should still be refused once the child has ended, has closed its input, or has left earlier input untouched for the stall time. Terminating drops undelivered input.

WriteInput takes the run's mutex and passes the caller's whole buffer to CProcessSpawner::WriteAll. The parent's write end is non-blocking, but that only keeps a single write from blocking. WriteAll retries short writes, and it gives up when the pipe has stayed full for WRITE_STALL_MS, which is 2000 milliseconds. The caller is therefore held for as long as the child needs to read, plus up to two seconds if the child stops reading. The comment in Start, which says that a write into a full pipe does not block this thread, promises more than the code delivers.

With redirected output this is worse than a delay. The reader thread hands chunks to the target window synchronously, and a send waits until the user interface thread has handled it. If that same thread is inside WriteInput, the chunk is never handled and the reader stops draining the output pipe. The child blocks on its own output and stops reading its input, so the input pipe stays full. The three sides wait for each other until the stall limit breaks the circle.

Take a filter that echoes its input, and a call with 1,000,000 bytes from the user interface thread. A Linux pipe usually holds 65,536 bytes. Once both pipes and the child's own buffer are full, nothing moves. Today the call returns FALSE after about two seconds of a frozen window, although the child is healthy and has already received the beginning of the text. The caller cannot tell how much arrived, so it cannot sensibly retry.

The cause is that delivery depends on the calling thread. I want WriteInput to put into the pipe what fits at once, keep the remainder in the shared CChildRun, and let a background thread deliver it. The run already has a waiter and a reader that keep it alive through a shared pointer, so a third thread started through CRunThreads fits the design and is counted like the others.

Running the event loop inside WriteInput would also break the circle, but it would let arbitrary handlers run in the middle of a write, including one that deletes the object. Raising the stall limit would only lengthen the freeze. Sending every write through the thread would work too, but then even a short line to a child that has closed its input would return TRUE. Trying the pipe first keeps the immediate answer for the ordinary small write.

I do not call write directly, because WriteAll already guarantees that a vanished reader gives FALSE and never SIGPIPE. Instead I poll the descriptor with a zero timeout and pass WriteAll at most PIPE_BUF bytes when poll reports it ready. On Linux a writable pipe has room for a piece of that size, so WriteAll should not have to wait. If the read end is gone, poll reports an error condition, WriteAll fails, and the queue is dropped.

One pass moves at most sixteen such pieces, which is 65,536 bytes with a PIPE_BUF of 4096. Without that bound, a child that reads quickly could keep the thread inside the mutex for the length of a huge text, and a second WriteInput or the destructor would wait for it. Between passes the mutex is free.

While the pipe is full, the thread has to wait outside the mutex. Polling the shared descriptor there would be unsafe, because the waiter may close it and the number may be reused. The thread therefore polls its own close-on-exec duplicate, for at most 50 milliseconds at a time. The time limit matters when a grandchild still holds the read end: the thread then notices within one interval that the run's input has been closed. If the duplicate cannot be made, poll ignores the negative descriptor and simply sleeps for the interval.

Queued bytes must not outlive the descriptor they are meant for. I therefore want closing the input and clearing the queue to be one operation, used by the waiter, by the reader and in the path where the waiter cannot start. EndRun clears the queue as well, since there is no point in feeding a child that has just been told to end. Terminating right after a large write can thus drop text that today would already be in the pipe, though the child being killed would often not have read it either.

A queue without any refusal would grow for as long as a caller keeps writing to a child that never reads. A fixed byte limit is a poor answer, because a caller may outrun a healthy child that today merely slows it down. I keep the existing rule in another form: if older input is waiting and none of it has moved for WRITE_STALL_MS, a further write returns FALSE and nothing of it is taken. With 100,000 bytes to a sleeping child, today's call stalls and returns FALSE. The new call puts 65,536 bytes into the pipe, queues 34,464 and returns TRUE, and a write two seconds later is refused.

Order follows from the queue. WriteInput first sends what older input it can, then appends the new block, then makes another pass, all under the mutex. The background thread takes from the same front under the same mutex, so the two never interleave bytes. The thread marks itself finished in the same locked section in which it finds the queue empty, so a later write either finds it still working or starts a fresh one.

If no thread can be created, I fall back to writing the remainder on the calling thread, which is today's behaviour with its stall limit. An empty write, or one after the descriptor has been closed, goes straight to WriteAll as it does now, so its answer stays the same. For the 1,000,000 bytes above, the new call places up to 65,536 in the pipe, queues the remaining 934,464 and returns TRUE without waiting for the child.

The meaning of TRUE does shift for a write that does not fit: it says the bytes are accepted, and they are lost if the child ends before reading them. Bytes sitting in the pipe already share that fate today. The declaration's comment speaks of all nCount bytes going to the child's standard input, which still describes the intent, but its wording probably deserves a second look separately.

The existing checks should hold: a write before Start is refused, four bytes to a reading child succeed, and a late write to an ended child fails. New tests should send far more than two pipes' worth through an echoing child with a target window, and compare the window's text with the input. They should also check that a second write issued at once arrives after the first, that a child which never reads leads to a refusal after the stall time, and that terminating with input still queued leaves no run thread behind.

@@ -2,9 +2,10 @@
  * Starts a command line as a child process and watches it from background threads. Start makes the
  * pipes, spawns the child and hands a shared CChildRun to a waiter thread that reaps the child.
  * When output goes to a target window, the run also goes to a reader thread, which copies the
- * output there and then posts the end to the owner on the application thread. The object and the
- * threads share only CChildRun, whose mutex guards the descriptors and the object and owner
- * pointers.
+ * output there and then posts the end to the owner on the application thread. Input that does not
+ * fit into the child's pipe is queued in the run, and a feeder thread delivers it as the child
+ * reads. The object and the threads share only CChildRun, whose mutex guards the descriptors, the
+ * queued input and the object and owner pointers.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +19,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
-// The state one run shares with its waiter and reader. pObject is cleared
+// Input accepted by WriteInput that is not in the pipe yet, oldest block first.
+class CPendingInput {
+public:
+    BOOL IsEmpty() const { return m_blocks.empty(); }
+    // Appends nCount bytes; nCount must be positive.
+    void Add(const char* pBytes, int nCount)
+    {
+        if (m_blocks.empty())
+            m_lastProgress = std::chrono::steady_clock::now();
+        m_blocks.emplace_back(pBytes, static_cast<size_t>(nCount));
+    }
+    // The next piece to send, at most PIPE_BUF bytes; only while not empty.
+    const char* GetNext() const { return m_blocks.front().data() + m_nSent; }
+    int GetNextSize() const
+    {
+        return static_cast<int>(std::min<size_t>(m_blocks.front().size() - m_nSent, PIPE_BUF));
+    }
+    // The first nCount bytes of the next piece are in the pipe.
+    void MarkSent(int nCount)
+    {
+        m_nSent += static_cast<size_t>(nCount);
+        if (m_nSent == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_nSent = 0;
+        }
+        m_lastProgress = std::chrono::steady_clock::now();
+    }
+    void Clear()
+    {
+        m_blocks.clear();
+        m_nSent = 0;
+    }
+    // Input is waiting and none of it has moved for WRITE_STALL_MS.
+    BOOL IsStalled() const
+    {
+        return !m_blocks.empty() && std::chrono::steady_clock::now() - m_lastProgress >=
+                                        std::chrono::milliseconds(CProcessSpawner::WRITE_STALL_MS);
+    }
+
+private:
+    std::deque<std::string> m_blocks;
+    size_t m_nSent = 0;   // bytes of the first block already in the pipe
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
+
+// The state one run shares with its waiter, reader and feeder. pObject is cleared
 // when the object is destroyed, so the owner is never handed a dead object.
 struct CChildRun {
     CProcessHandle process;
@@ -34,6 +86,9 @@
     // follows makes a second close do nothing.
     int fdOutputRead = -1;
     int fdInputWrite = -1;
+    // Both under the mutex. Whenever the mutex is free, waiting input has a feeder thread.
+    CPendingInput input;
+    BOOL bFeeding = FALSE;
     std::atomic<BOOL> bRunning{FALSE};      // cleared by the waiter or by Terminate
     std::atomic<BOOL> bChildAlive{TRUE};    // cleared by the waiter only
 };
@@ -51,6 +106,74 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Pieces moved into the pipe in one pass, so that the mutex is never held for a whole large text.
+constexpr int FEED_PASS_PIECES = 16;
+// The feeder looks at the run at least this often while the pipe is full.
+constexpr int FEED_WAIT_MS = 50;
+
+// The functions below that take a run expect its mutex to be held once threads share the run;
+// FeedUntilSent takes the mutex itself.
+
+// Closes the child's input and drops what was still waiting for it.
+void CloseInput(CChildRun& run)
+{
+    CloseFd(run.fdInputWrite);
+    run.input.Clear();
+}
+
+// TRUE when fd takes a piece without waiting or reports an error, which the next write then meets.
+// A negative fd only waits for the time given.
+BOOL WaitForRoom(int fd, int nMilliseconds)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    return ::poll(&entry, 1, nMilliseconds) > 0;
+}
+
+// Writes the next waiting piece; FALSE when the child takes no more, and then the rest is dropped.
+BOOL SendNextPiece(CChildRun& run)
+{
+    const int nCount = run.input.GetNextSize();
+    if (!CProcessSpawner::WriteAll(run.fdInputWrite, run.input.GetNext(), nCount)) {
+        run.input.Clear();
+        return FALSE;
+    }
+    run.input.MarkSent(nCount);
+    return TRUE;
+}
+
+// One pass: moves waiting input into the pipe while there is room. FALSE when the child takes no
+// more; a full pipe is no failure.
+BOOL FeedInput(CChildRun& run)
+{
+    for (int i = 0; i < FEED_PASS_PIECES && !run.input.IsEmpty() && WaitForRoom(run.fdInputWrite, 0); ++i) {
+        if (!SendNextPiece(run))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The feeder thread: makes passes until no input is waiting.
+void FeedUntilSent(CChildRun& run)
+{
+    // The run's descriptor may be closed while this thread waits without the mutex, so the wait
+    // uses a duplicate of its own.
+    int fdWait = -1;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(run.mutex);
+            FeedInput(run);
+            if (run.input.IsEmpty()) {
+                run.bFeeding = FALSE;
+                break;
+            }
+            if (fdWait < 0)
+                fdWait = ::fcntl(run.fdInputWrite, F_DUPFD_CLOEXEC, 0);
+        }
+        WaitForRoom(fdWait, FEED_WAIT_MS);
+    }
+    CloseFd(fdWait);
 }
 
 } // namespace
@@ -97,8 +220,8 @@
         CloseFd(fdsOut[1]);
         return FALSE;
     }
-    // The parent's write end is made non-blocking, so a write into a full pipe does not block this
-    // thread.
+    // The parent's write end is made non-blocking; WriteInput queues what does not fit into the
+    // pipe.
     if (fdsIn[1] >= 0)
         ::fcntl(fdsIn[1], F_SETFL, O_NONBLOCK);
 
@@ -143,14 +266,14 @@
             pRun->bRunning = FALSE;
             pRun->bChildAlive = FALSE;
             std::lock_guard<std::mutex> lock(pRun->mutex);
-            CloseFd(pRun->fdInputWrite);
+            CloseInput(*pRun);
         })) {
         // When the waiter cannot start, the child is killed and reaped here, and the run reports
         // failure.
         pRun->process.Terminate();
         pRun->process.Wait();
         pRun->bRunning = FALSE;
-        CloseFd(pRun->fdInputWrite);
+        CloseInput(*pRun);
         CloseFd(pRun->fdOutputRead);
         return FALSE;
     }
@@ -170,7 +293,7 @@
         {
             std::lock_guard<std::mutex> lock(pRun->mutex);
             CloseFd(pRun->fdOutputRead);
-            CloseFd(pRun->fdInputWrite);
+            CloseInput(*pRun);
         }
         // The owner hears of the end on the UI thread, where it may delete
         // the object; this thread no longer touches it.
@@ -210,13 +333,15 @@
     LeaveLiveList();
 }
 
-// Kills the child and marks the run ended, but leaves reaping and closing the descriptors to the
-// threads.
+// Kills the child, marks the run ended and drops the input still waiting, but leaves reaping and
+// closing the descriptors to the threads.
 void CChildProcess::EndRun()
 {
     if (m_pRun && m_pRun->bRunning) {
         m_pRun->process.Terminate();
         m_pRun->bRunning = FALSE;
+        std::lock_guard<std::mutex> lock(m_pRun->mutex);
+        m_pRun->input.Clear();
     }
 }
 
@@ -240,8 +365,31 @@
     // from closing the descriptor mid-write.
     if (!m_bRedirectInput || !m_pRun)
         return FALSE;
-    std::lock_guard<std::mutex> lock(m_pRun->mutex);
-    return CProcessSpawner::WriteAll(m_pRun->fdInputWrite, pBytes, nCount);
+    CChildRun& run = *m_pRun;
+    std::lock_guard<std::mutex> lock(run.mutex);
+    // Nothing to queue, or no pipe to queue it for.
+    if (nCount <= 0 || run.fdInputWrite < 0)
+        return CProcessSpawner::WriteAll(run.fdInputWrite, pBytes, nCount);
+    // Older input goes first. When the child has left it untouched for the stall time, nothing
+    // more is accepted.
+    if (!FeedInput(run) || run.input.IsStalled())
+        return FALSE;
+    run.input.Add(pBytes, nCount);
+    if (!FeedInput(run))
+        return FALSE;
+    if (run.input.IsEmpty() || run.bFeeding)
+        return TRUE;
+    // The rest must not wait on this thread: the child may be blocked on output that only this
+    // thread can take from the reader.
+    run.bFeeding = CRunThreads::Start([pRun = m_pRun]() { FeedUntilSent(*pRun); });
+    if (run.bFeeding)
+        return TRUE;
+    // Without a feeder the rest is written here, waiting for the child up to the stall time.
+    while (!run.input.IsEmpty()) {
+        if (!SendNextPiece(run))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 int CChildProcess::GetLiveCount()
